When the match header's texts need three or more rows, the arenas can be pushed past the bottom edge of the window. Arenas that reach down to the bottom margin should give up height instead, ending where they do under a two-row header, so that the playfield stays in view.

In computeMatchLayout, extra is kMatchHeaderRowHeight for each header row beyond the first, and moveDown shifts the boxes and panels by that amount without changing the arenas' height. With two rows the shift is 28 pixels, which fits in the 34 pixels of kMatchOuterMargin. placeHeaderTexts sends a text down a row whenever it meets an earlier one, so four long texts can take three or even four rows. The shift is then 56 or 84 pixels, more than the margin holds.

Take a window 600 pixels high, where the primary box probably starts at 56 and is 510 high, so that it ends at 566. Two header rows move its bottom to 594, which is still inside the window. Three rows move it to 622 today, 22 pixels past the edge. With the new lines the box gives up 28 pixels first, so it is 482 high, starts at 112 and ends at 594 again. Four rows take 56 pixels and also give 594.

I start taking height at the third row rather than the second, because shortening by all of extra would change the two-row layout, which already fits. Clamping every box to the window height would be another way, but it would also affect very small windows with a one-row header, which is a separate matter. shortenArena lowers the height limit together with the box and fits the panel again through fitArenaPanel, so the panel keeps its 3:4 shape. It runs before the move, so the refitted panels are shifted with everything else. The secondary arena is shortened only in practice, where the two arenas are kept equal in height. In a live game it is limited to 64 % of the arena height and does not reach the bottom margin.

The header texts are placed before the arenas are shortened. If a panel becomes narrower, its score line can therefore start a few pixels to the left of it, which I accept. A test should pass text widths that force three and four rows in practice and check that both boxes end where they do with two rows, and that both panels stay inside their boxes. It should also pin the one-row and two-row layouts as they are now.

@@ -259,6 +259,13 @@
 
 void moveDown(Rectangle& rect, float dy) { rect.y += dy; }
 
+// Takes `taken` pixels off an arena's height limit and its box, and fits the panel to the box again.
+void shortenArena(float& height_limit, Rectangle& box, Rectangle& panel, float natural_height, float taken) {
+  height_limit -= taken;
+  box.height -= taken;
+  panel = fitArenaPanel(box, box.width, natural_height);
+}
+
 }  // namespace
 
 MatchLayout computeMatchLayout(int width, int height, bool practice, bool input_display_enabled,
@@ -312,6 +319,17 @@
   const float extra = kMatchHeaderRowHeight * static_cast<float>(layout.header.rows - 1);
   layout.header_bar.height += extra;
   layout.header_height += extra;
+  // The bottom margin has room for one further row only. Each row beyond the second takes its height
+  // from the arenas that reach down to the margin, so they end where they do with two rows; the live
+  // game's secondary arena ends well above it and keeps its height.
+  if (layout.header.rows > 2) {
+    const float taken = kMatchHeaderRowHeight * static_cast<float>(layout.header.rows - 2);
+    shortenArena(layout.arena_height_limit, layout.primary_box, layout.primary_panel, primary_height, taken);
+    if (practice) {
+      shortenArena(layout.secondary_height_limit, layout.secondary_box, layout.secondary_panel, secondary_height,
+                   taken);
+    }
+  }
   for (Rectangle* below : {&layout.primary_box, &layout.secondary_box, &layout.primary_panel, &layout.secondary_panel,
                            &layout.network_panel}) {
     moveDown(*below, extra);
